The simulated network keeps a rewarded ad ready on its own, but its loop does not notice loads it has already asked for. If a show fails, or the network is started again, while a retry is waiting, a second chain of retries runs beside the first. Starting again, or closing an ad, also requests a load when a rewarded ad is already ready. Please keep at most one retry in force and leave a ready ad alone in those two cases. A repeated start-up should still report the ready ad as loaded, after the usual load latency.

The rewarded loop lives in `LoadRewarded`. It calls `StartLoad` with a callback, and when the load does not fill, the callback uses `Later` to call `LoadRewarded` again after `kRewardedRetryMs`. Three other places also call `LoadRewarded`: the `kInitialize` handler, `SendFailedToShow` for a rewarded unit, and `SendClosed` for a rewarded unit. None of these callers knows whether a retry is already waiting, and the waiting retry does not know whether somebody else has loaded in the meantime.

The only protection today is the one described in the comment above `LoadRewarded`: during a running load, `StartLoad` drops the callback and only adds to `loadRequests`. That covers the load latency, which is 300 ms by default, but not the 2000 ms of waiting that follow a failure. A call in that window starts a real load with its own callback, and the old retry stays scheduled.

Take a rewarded unit that never fills, with the default latency. Start-up at 0 begins a load, which fails at 300 and schedules a retry for 2300. The player asks for the ad at 1000, the show fails, and `SendFailedToShow` starts a load that fails at 1300 and schedules a retry for 3300. Under the present code both retries fire, so loads begin at 0, 1000, 2300, 3300, 4600 and 5600, and the two chains never merge. Another failed show in a gap between loads can add a third chain.

The same mechanism is also wrong when the second load succeeds. If the load begun at 1000 fills at 1300, the retry at 2300 still calls `LoadRewarded`, although an ad is ready. What `StartLoad` does with a unit that is already loaded is decided in the base class. It probably runs another simulated load, which is work that the loop has no reason to ask for.

I want each waiting retry to find out, when its time comes, whether it is still the latest plan. The unit already carries what I need: `loadRequests` goes up with each request, including one dropped during a running load, as the existing comment says. The callback can therefore note the count at the moment of failure, and the retry can compare it later. If the count has moved, a newer request has taken over and the retry returns without doing anything. A small file-local function, `NoLoadSince`, holds that comparison.

The obvious alternative is a member flag such as "retry pending", or a handle for cancelling the job. `Later` returns nothing, so there is no handle to cancel. A flag would need a new member in the class, and it would also block a failed show from loading at once, unless it came with more bookkeeping. With the count, the newer request wins. A failed show still loads immediately, and the retry clock restarts from the failure of that load.

I have to be sure that the loop cannot die when a retry steps aside. A retry is scheduled only after its load has been answered, so the first request made after that should start a real load with its own callback. That callback either ends with a ready ad or schedules the next retry. Reading the count inside the callback, not before `StartLoad`, matters here: requests dropped while the load was running are already included, so they do not make the retry think that it has been replaced.

With this rule, the example gives loads at 0, 1000, 3300 and 5600. The job due at 2300 finds that `loadRequests` is one higher than the value it noted, and it does nothing. When no show or start-up interferes, the count is unchanged, so the retry still comes 2300 ms after the load began.

The start-up handler needs its own decision, because it calls `LoadRewarded` even when an ad is ready. Skipping the load is easy, but silence would be a regression for a caller that starts the network again and waits for the rewarded loaded event. So when `loaded` is set, the handler schedules `SendLoaded` after the rewarded unit's `loadLatencyMs`, the delay that a real load would have. At that time it checks that the ad is still loaded and that no load was requested since. An ad shown in between is not announced, and an ad loaded anew reports itself.

Closing is the other place where a ready ad can already exist. `StartShow` clears `loaded`, so if the flag is set again in `SendClosed`, a load made during the show has filled. This can happen when the network is started again while the ad is on screen. That ad is the next one, and its loaded event went out when it filled, so the close has nothing to load. If such a load failed instead, `loaded` is false, the close loads at once and the waiting retry steps aside.

I leave the call in `SendFailedToShow` unconditional. A show that failed by the roll has used up its ad, and I would have to check the base class to know whether `loaded` is already cleared when this override runs. A condition on it could stop the loop, which is worse than an occasional extra request. The comment there should say that this load replaces a waiting retry. The comments at the top of the file and above `LoadRewarded` need the new rule as well.

Tests should pin down the example with a fill rate of 0: a show at 1000 must leave `loadRequests` at 2 after 2300 and at 3 after 3300. A second start-up with a ready ad should leave `loadRequests` unchanged and produce one more rewarded loaded event after the load latency, and none if the ad is shown before then. Two start-ups in quick succession with a ready ad each get their own report, which I accept, since each caller is waiting for one. A last case should start the network again during a show, let that load fill, and check that closing requests no further load.

@@ -4,7 +4,8 @@
  * application-wide units. Once the base class has an outcome it calls back into the Send
  * overrides, which choose the tag by the kind of unit. Rewarded ads run in a loop: initialising
  * starts a load, a failed load is tried again later, and a close or a failed show starts the next
- * one.
+ * one. Only the newest plan of the loop counts: a retry that finds a later load request does
+ * nothing, and initialising again or closing an ad leaves a ready ad as it is.
  */
 #include "host/ads/IronSourceNetwork.h"
 
@@ -19,6 +20,17 @@
 namespace host {
 
 using Tags = wire::IronSourceTags;
+
+namespace {
+
+// Whether no load of the unit was requested since its loadRequests stood at `seen`. Jobs that wait
+// on the clock note the count when they are planned and ask this when they run, so that a newer
+// request takes their place without having to cancel them.
+bool NoLoadSince(const SandboxAdUnit& unit, int seen) {
+  return unit.loadRequests == seen;
+}
+
+}  // namespace
 
 IronSourceNetwork::IronSourceNetwork(SandboxHost& host) : SandboxAdNetwork(host, "iron_source") {}
 
@@ -36,10 +48,19 @@
 
 // With the default 300 ms latency, an unfilled load is tried again 2300 ms after it began: 300 for
 // the answer, then 2000 of waiting. A call during a running load only adds to loadRequests,
-// because StartLoad then drops the callback.
+// because StartLoad then drops the callback. A call during the waiting loads at once and replaces
+// the retry: a show that fails at 1000 ms loads then, the retry due at 2300 does nothing, and the
+// next one is due at 3300.
 void IronSourceNetwork::LoadRewarded() {
-  StartLoad(Rewarded(), [this](bool filled) {
-    if (!filled) Later(kRewardedRetryMs, [this] { LoadRewarded(); });
+  auto unit = Rewarded();
+  StartLoad(unit, [this, unit](bool filled) {
+    if (filled) return;
+    // Read here and not before StartLoad, so that requests dropped during this load are included
+    // and do not pass for newer ones.
+    int seen = unit->loadRequests;
+    Later(kRewardedRetryMs, [this, unit, seen] {
+      if (NoLoadSince(*unit, seen)) LoadRewarded();
+    });
   });
 }
 
@@ -47,7 +68,18 @@
   router.SetAsync(Tags::kInitialize, [this](const std::string&, AsyncReply reply) {
     Initialize(std::move(reply));
     // The network keeps a rewarded ad ready on its own.
-    LoadRewarded();
+    auto unit = Rewarded();
+    if (!unit->loaded) {
+      LoadRewarded();
+      return;
+    }
+    // An ad left from an earlier start-up stays. It is reported again, as late as a load would be,
+    // because the caller may be waiting for the event. If the ad is shown before that, there is
+    // nothing to report, and a newer load reports itself.
+    int seen = unit->loadRequests;
+    Later(Settings().Unit(kRewardedUnit).loadLatencyMs, [this, unit, seen] {
+      if (unit->loaded && NoLoadSince(*unit, seen)) SendLoaded(*unit);
+    });
   });
   InstallBannerTags(router, Tags::kCreateBannerAd, Tags::kGetBannerAdSize, Tags::kBannerPrefix);
   router.SetSync(Tags::kHasInterstitialAd,
@@ -104,7 +136,8 @@
 void IronSourceNetwork::SendFailedToShow(SandboxAdUnit& unit, std::int32_t code, const std::string& message) {
   Send(&unit, unit.rewarded ? Tags::kOnRewardedAdFailedToShow : Tags::kOnInterstitialAdFailedToShow,
        engine::ToJson(wire::AdErrorResponse{code, message}));
-  // A show that failed by the roll has used up the ad, so a new one must be loaded.
+  // A show that failed by the roll has used up the ad, so a new one must be loaded. A show that
+  // failed for want of an ad may come while a retry waits; this load then replaces that retry.
   if (unit.rewarded) LoadRewarded();
 }
 
@@ -120,8 +153,9 @@
   if (unit.rewarded) {
     Send(&unit, Tags::kOnRewardedAdClosed, watched ? "true" : "false");
     // StartShow has already cleared `loaded`, so the "has" query answers "false" until this load
-    // fills.
-    LoadRewarded();
+    // fills. If the flag is set again by now, a load requested during the show has filled (after a
+    // repeated start-up, for example), and that ad is the next one.
+    if (!unit.loaded) LoadRewarded();
   } else {
     Send(&unit, Tags::kOnInterstitialAdClosed, "");
   }
